The stranger's listener in the instance test helper handles one connection at a time. While a connection says nothing, it can hold the listener for up to two seconds, so any connection queued behind it has its "got" reported late. A test that checks that nothing was sent to a stranger can then pass only because the report had not come yet.

Please make "got" appear promptly when a connection speaks, even if others are silent at that moment. A silent connection should still be closed after about two seconds, counted for each connection separately, and the output text should stay as it is.

The loop in `Listen` takes one connection with `accept`, waits for it in `poll` with a timeout of 2000 milliseconds, reads at most one byte, prints "got" if there was one, and closes the connection. Only then does it go back to `accept`. While it waits for one connection, it looks at no other.

The cost shows up as soon as one connection is silent. Suppose connection A arrives at time 0 and never speaks, and connection B arrives 100 milliseconds later and sends a byte at once. Under the present lines B sits in the listen queue until the `poll` on A times out, so "got" for B appears at about 2 seconds. With three silent connections ahead of B, the delay is about 6 seconds, because the waits add up. The byte is not lost, since it stays in the socket buffer, but the report is late.

Lateness matters here because of what the word means. The listener plays another user who has taken the name, so a test most naturally uses it to show that nothing is sent to that user. Such a test probably waits for a while and then checks that "got" is absent. If the report is stuck behind a silent connection, the absence proves nothing and the test passes wrongly.

The simplest remedy would be to shorten the 2000 millisecond timeout, but that only makes the delay smaller, and it also makes the listener give up on a connection that is slow to speak. A thread for each connection would work too, but it brings in a threading dependency and several writers to `stdout`. The file already uses `poll`, which is made for watching many descriptors, so I give it the listening socket and all open connections in a single call.

That needs a little state. Each accepted connection becomes a `Caller` with its descriptor and the moment its silence runs out, which is two seconds after it is accepted. On every pass the loop builds `watched` with the listening socket first and the callers after it, so caller `i` matches entry `i + 1`. Callers that are finished get closed, the remaining ones move into `silent`, and new connections are added at the end. With this, B in the example above is accepted at about 100 milliseconds and its byte is reported straight away, while A stays open until about 2 seconds.

The `poll` timeout now has to follow the nearest deadline. Every caller gets the same allowance and the order of acceptance is preserved, so the first caller always has the earliest deadline, and `Wait` needs to look only at that one. With no callers it returns -1, and `poll` sleeps until someone connects. Otherwise it converts the remaining time to whole milliseconds and adds one, because the conversion truncates and could otherwise give 0 while a fraction of a millisecond remains, which would make the loop spin. The result must not go below 0, because a negative timeout would mean waiting without limit, and `std::max` takes care of that.

`Done` decides what happens to a caller. If there are no events, it is finished only when its deadline has passed. If there are events, `Done` reads one byte, as the loop does today. A caller that has sent something and already hung up still yields its byte and is reported, while one that hung up without sending gives a `read` of 0 and is closed silently. "got" is still printed and flushed before the connection is closed, and since the caller is closed after its first byte, it is reported once at most.

The listening socket becomes non-blocking so that the loop can call `accept` until the queue is empty and then return to `poll`. With a blocking socket the last of those calls would hang and bring the old problem back. On Linux the accepted sockets do not inherit the flag, and that does no harm, because `Done` reads only after `poll` has reported something. If `poll` itself fails, for example when a signal interrupts it, the `revents` fields are still 0 from their initialisation, so the pass merely checks deadlines and tries `accept`, and the loop goes on.

Two differences can be noticed from outside. A silent connection queued behind another one used to start its two seconds only when its turn came, so it could stay open for about 4 seconds in all, and now it is closed about 2 seconds after it connects. The listener can also hold many connections open at once. If it runs out of descriptors, `accept` fails, the remaining connections wait in the queue, and they are taken as soon as others are closed. The comment at the top promises "got" for every connection that sends anything, which ignores the time limit, so I state the two seconds there.

A test should open one connection that stays silent, open a second one that sends a byte, and expect "got" well before two seconds have passed. It should also check that the silent connection reaches end of file after about two seconds without causing a "got". A third case worth pinning down is a connection that writes a byte and closes at once while the silent one is still open, which must give exactly one "got".

@@ -1,20 +1,52 @@
 // What the running instance's socket may meet besides a start of the user's, for the system
 // tests. "listen PATH": another user's listener on the name, reporting "got" for every
-// connection that sends it anything. "flood PATH N": connections that never speak, as many
-// as it can have up to N within three seconds, held until it is killed ("held K" once done).
+// connection that sends it anything within two seconds, even beside others that keep silent.
+// "flood PATH N": connections that never speak, as many as it can have up to N within three
+// seconds, held until it is killed ("held K" once done).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A connection the listener has taken and heard nothing from yet.
+struct Caller {
+    int fd;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Milliseconds until the caller taken first has been silent for too long, -1 with no callers.
+int Wait(const std::vector<Caller>& callers) {
+    if (callers.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        callers.front().until - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()) + 1, 0);
+}
+
+// Whether the caller is done with: it has spoken, hung up or been silent for too long.
+bool Done(const Caller& caller, short events) {
+    if (events == 0) {
+        return std::chrono::steady_clock::now() >= caller.until;
+    }
+    char b;
+    if (read(caller.fd, &b, 1) == 1) {
+        std::printf("got\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 sockaddr_un Address(const char* path) {
     sockaddr_un addr{};
@@ -25,7 +57,7 @@
 
 int Listen(const char* path) {
     const sockaddr_un addr = Address(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd, 16) != 0) {
         std::perror(path);
@@ -33,18 +65,25 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
+    std::vector<Caller> callers;
     for (;;) {
-        const int c = accept(fd, nullptr, nullptr);
-        if (c < 0) {
-            continue;
+        std::vector<pollfd> watched{pollfd{fd, POLLIN, 0}};
+        for (const Caller& caller : callers) {
+            watched.push_back(pollfd{caller.fd, POLLIN, 0});
         }
-        pollfd p{c, POLLIN, 0};
-        char b;
-        if (poll(&p, 1, 2000) == 1 && read(c, &b, 1) == 1) {
-            std::printf("got\n");
-            std::fflush(stdout);
+        poll(watched.data(), watched.size(), Wait(callers));
+        std::vector<Caller> silent;
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (Done(callers[i], watched[i + 1].revents)) {
+                close(callers[i].fd);
+            } else {
+                silent.push_back(callers[i]);
+            }
         }
-        close(c);
+        for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) {
+            silent.push_back({c, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+        }
+        callers.swap(silent);
     }
 }
 
